StrToTime rejects a time whose AM or PM marker is typed with an ordinary space when the locale's own marker contains a no-break space, so "8:30 p. m." fails although it looks exactly like the locale's text. Markers should be recognised whatever blanks stand between their parts, including none at all, as in "8:30 p.m." for such a locale. Where one known marker begins with another, the longer one should be read. Times that are accepted today must keep their value, and other leftover text must still be refused with the same error.

The weakness is in how readMarker compares. It takes the rest of the text from pos and asks startsWith whether it begins with locale.amText(), locale.pmText(), "AM" or "PM". The comparison ignores case but is otherwise character for character, so a blank inside a marker has to be the very same blank in the text. Some locales, Spanish ones among them, probably write their markers as "a. m." and "p. m." with U+00A0 between the two parts. A keyboard gives U+0020, and the two look alike on screen.

Take "8:30 p. m." typed with ordinary spaces, and a locale whose PM marker is "p.", U+00A0, "m.". After the numbers and the following blank, pos is 5. The locale's PM text fails at its third character, because U+0020 is not U+00A0. "PM" fails at its second character, because the text has a full stop there. readMarker returns Marker::None, pos stays at 5 while text.size() is 10, and invalidTime throws. The user is told that a time which reads correctly is not valid.

This matters because the schedule editor passes an entry's time to StrToTime and leaves the locale argument at its default, which is the system locale. Whoever runs the program on such a system and writes times the local way therefore meets the error. Nothing in the message hints that the kind of space is at fault.

There is a second flaw in the same loop. The first candidate that matches wins, in the fixed order of the array, with the locale's texts before AM and PM. If a locale's AM text were just "A", then "8:30 AM" would match "A", pos would move to 6, and the "M" would remain unread, so the text would be refused. I do not know of a particular locale with that text, but the result should not depend on the order of the array, and the loop has to be rewritten for the first flaw anyway.

The simplest idea would be to replace no-break spaces with ordinary ones in both strings before comparing. That covers U+00A0, but it leaves out U+202F and doubled spaces, and it still refuses "p.m." written together, which is a natural way to type the marker. It would also mean parsing a changed copy of the text, while the error should name the text as it was passed. I prefer to treat a marker as a list of words with free blanks between them, and to leave the text alone.

QString::simplified() does most of the work for the marker side. It trims the ends and turns each run of characters for which isSpace() is true into a single space, and that includes the no-break spaces. Splitting the result at that space gives the words. A new function, markerTexts, does this for the four candidates and returns a list of MarkerText values, each with its words and its Marker kind. The array of candidates stays as it is and keeps its order.

The present loop skips an empty marker, because an empty marker would match at every position. The same danger exists with words: an empty list would match without reading anything. So markerTexts drops a marker that has no words, and this also covers a marker made only of blanks. Qt::SkipEmptyParts is needed for it, since splitting an empty string otherwise yields one empty word.

On the text side, endOfMarker goes through the words, skips blanks before each one, and compares with startsWith and Qt::CaseInsensitive. I keep that call on purpose instead of folding characters one at a time, because a script with upper and lower case outside the basic plane needs surrogate pairs folded together, and startsWith already handles them. The function works on its own copy of the position and returns -1 as soon as a word is missing. A failed attempt therefore cannot move the caller's pos, even when the first word matched and the second did not.

readMarker then asks endOfMarker about each MarkerText and keeps the one that ends furthest along. The comparison is strict, so if two markers end at the same place, the earlier one in the list wins, which is what the present order gives. With no match, end is still equal to pos and the result is Marker::None, so the marker is as optional as before.

With the new lines, "8:30 p. m." reaches readMarker at pos 5 again. The words are "p." and "m."; the first ends at 7, the blank is skipped, and the second ends at 10, which is text.size(). The kind is Marker::Pm, and the time should come out as 20:30. "8:30 p.m." in the same locale has size 9 and also ends exactly there. Plain "8:30 PM" goes from 5 to 7 as it does today, and in the imagined locale with "A" the longer "AM" is now chosen over it.

The tolerance has limits that I want to keep. Blanks are free only where the marker itself has them, so "8:30 P M" does not become a way to write PM through the built-in "PM", which is a single word. Full stops are not optional either: a locale without dotted markers still refuses "8:30 p.m.". The check that pos equals text.size() stays, so a second marker or any other trailing character that is not a blank is still an error. A text that is accepted today contains either no marker or one that matches exactly, and an exact match is also a match by words, so its value does not change.

StrToTime looks for a marker in two places, in front of the numbers and after them, and both must follow the same rule. I build the list once at the top of the function and pass it to both calls. This costs a little splitting even for a text without a marker, but today the candidate array is also built on each call of readMarker, so I expect no difference that matters. QList and QStringList are now named directly, so their headers belong among the includes, and the opening comment should state the rule about blanks.

A test should pin down a Spanish locale with its PM marker built from locale.pmText(), once as it stands, once with each blank replaced by U+0020, and once with the blanks taken out; all three should give the same time. Building the marker from the locale keeps the test independent of the locale data in the installed Qt. The same three spellings belong in front of the time as well. On the refusing side, "8:30 P M" in the C locale and a marker followed by another letter should still throw EConvertError.

@@ -2,11 +2,16 @@
  * Writes times and stamps as fixed-width text and reads times back. The caller passes the
  * separator, usually from TimeSeparator, and must use the same one for writing and reading.
  * StrToTime moves one position through the text with small readers that advance it past what they
- * accept; whatever remains unread at the end makes the text invalid.
+ * accept; whatever remains unread at the end makes the text invalid. An AM or PM marker is compared
+ * word by word, so the blanks inside a locale's marker, often no-break spaces, need not be typed the
+ * same way.
  */
 #include "timetext.h"
 
 #include "exception.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace announcer {
 
@@ -39,21 +44,56 @@
 
 enum class Marker { None, Am, Pm };
 
-//! Reads an AM or PM marker at pos: the locale's own texts, or AM / PM.
-Marker readMarker(const QString& text, qsizetype& pos, const QLocale& locale) {
-    const QStringView rest = QStringView(text).mid(pos);
+//! One accepted marker, split at its blanks: "a. m." has the words "a." and "m.".
+struct MarkerText {
+    QStringList words;
+    Marker kind;
+};
+
+//! The markers a time text may carry: the locale's own texts, and AM / PM.
+QList<MarkerText> markerTexts(const QLocale& locale) {
     const std::pair<QString, Marker> candidates[] = {{locale.amText(), Marker::Am},
                                                      {locale.pmText(), Marker::Pm},
                                                      {QStringLiteral("AM"), Marker::Am},
                                                      {QStringLiteral("PM"), Marker::Pm}};
+    QList<MarkerText> markers;
     for (const auto& [marker, kind] : candidates) {
-        // An empty marker would match at every position, so a locale without one is skipped.
-        if (!marker.isEmpty() && rest.startsWith(marker, Qt::CaseInsensitive)) {
-            pos += marker.size();
-            return kind;
+        // simplified() turns each run of blanks, no-break spaces included, into one plain space.
+        const QStringList words = marker.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A marker without words would match at every position, so a locale without one is skipped.
+        if (!words.isEmpty())
+            markers.append(MarkerText{words, kind});
+    }
+    return markers;
+}
+
+//! The position behind the marker if it stands at pos, else -1. Case does not matter, and between
+//! two words the text may have any blanks or none.
+qsizetype endOfMarker(const QString& text, qsizetype pos, const MarkerText& marker) {
+    for (const QString& word : marker.words) {
+        skipBlanks(text, pos);
+        if (!QStringView(text).mid(pos).startsWith(word, Qt::CaseInsensitive))
+            return -1;
+        pos += word.size();
+    }
+    return pos;
+}
+
+//! Reads one of the markers at pos; None, with pos unchanged, when there is none.
+Marker readMarker(const QString& text, qsizetype& pos, const QList<MarkerText>& markers) {
+    Marker found = Marker::None;
+    qsizetype end = pos;
+    // The longest match counts: a marker that is the beginning of another one must not leave the
+    // rest of the longer one unread. Of two equally long matches the first one stays.
+    for (const MarkerText& marker : markers) {
+        const qsizetype markerEnd = endOfMarker(text, pos, marker);
+        if (markerEnd > end) {
+            end = markerEnd;
+            found = marker.kind;
         }
     }
-    return Marker::None;
+    pos = end;
+    return found;
 }
 
 [[noreturn]] void invalidTime(const QString& text) {
@@ -90,10 +130,12 @@
            twoDigits(time.minute()) + twoDigits(time.second());
 }
 
+// The marker may stand in front of the numbers or after them; both places accept the same spellings.
 QTime StrToTime(const QString& text, QChar separator, const QLocale& locale) {
+    const QList<MarkerText> markers = markerTexts(locale);
     qsizetype pos = 0;
     skipBlanks(text, pos);
-    Marker marker = readMarker(text, pos, locale);
+    Marker marker = readMarker(text, pos, markers);
     if (marker != Marker::None)
         skipBlanks(text, pos);
 
@@ -118,7 +160,7 @@
     // A marker is looked for here only if none stood in front; a second one stays unread and fails
     // the check below.
     if (marker == Marker::None) {
-        marker = readMarker(text, pos, locale);
+        marker = readMarker(text, pos, markers);
         skipBlanks(text, pos);
     }
     if (pos != text.size())
